The controller's metrics report the providers' flows by outcome, but a provider return that reaches no outcome leaves no figure there. The flow may be spent or unknown, the client may be gone or raise an exception, or its return handler may yield no outcome. An operator therefore cannot tell lost returns from users who never came back.

Extend the metrics text with a process-wide counter, `zelk_auth_returns_total`, of the returns handed to `ProcessRequest`. It should be split by what became of the return and by whether an identifier or a request token named the flow. Routing, events and exceptions must stay as they are.

`MetricsText` returns `ProviderMetricsText()` and nothing else. Those figures are kept by provider: flows started, flows by outcome, transport errors and call durations. A return only enters the outcome figures through `ReportOutcome`, and `CompleteFlow` gets there only after `Outcome.Reached()` is true. Every other way a return can end is silent in the outcome figures.

There are four such ways. `ProcessRequest` may find no entry that carries the name, in which case its loop runs zero times. `CompleteFlow` may find `Guard->Alive` false, or `RoutedFlow` may give nothing because the flow was taken away in the meantime. `HandleReturn` may raise an exception, which leaves `CompleteFlow` before `ReportOutcome`. Finally, `HandleReturn` may come back without an outcome, and then the flow stays open.

These cases mean different things to whoever runs the server. Many returns without a carrier point to lost registries, reloaded pages or a wrong return address. Many exceptions point to a provider that cannot be reached. Today both look like flows that were started and never came back.

I therefore count every named return under one of five results: completed, pending, gone, raised and unrouted. I keep completed even though the provider counters already hold the outcomes, because the other four only make sense as a share of the total. Succeeded, failed, denied and unknown outcomes all count as completed here, since the split between them already exists by provider.

The second label says how the flow was named, by an identifier of ours or by the provider's request token. `Name.ByToken()` already decides how a return is routed and `CompleteFlow` already receives it, so the label costs nothing to obtain. I do not add a provider label: an unrouted return has no client, so its provider is unknown and the label would be empty in exactly the case that matters most.

The counters are process-wide rather than members of the controller. A member would need a declaration in the class. It would also make two controllers report different values for the same series, which a scraper cannot reconcile. With process-wide counters, each controller gives the same figures for returns, and the provider figures that `MetricsText` already returns are also not tied to a controller.

In `CompleteFlow` I prefer a small scoped object to a counting call at each exit. It starts as `Gone`, which is right for both early returns. It becomes `Raised` once the flow is confirmed, and `Completed` or `Pending` once `HandleReturn` has come back. Its destructor counts whatever the value is at that point, so an exception is counted while it propagates and no `catch` block is needed. The object is declared before `ClientLock`, so it is destroyed after the client's lock is released.

`ProcessRequest` now has two loops, one over what the server found and one over `MatchesOf(Name)`. Both need the same check for an empty list, so I let one pointer refer to whichever list applies and keep a single loop. The list the server found is still used in place, without copying its guards. The clients are still called in the list's order and outside the registry's lock.

A process with several controllers needs care. The application may hand the same request to each of them, and a controller that does not hold the flow finds no carrier although another one completes it. When the request's `RoutedFlow()` names a different `Directory`, I do not count the return as unrouted. A request that did not come through the server carries no such record, so there each controller without a carrier counts it once. I accept that, because nothing in the request tells the cases apart.

Take a request for `/app/?state=A1` when no entry carries `A1`. Under the present lines `MatchesOf` gives an empty list, no client is called and the metrics text is the same before and after. Under the new lines no client is called either, but the sample with `named_by="identifier"` and `result="unrouted"` goes up by one. A reload of a return page whose flow was already spent gives the same result, because its identifier has been cleared from the entries.

Now take a return with `oauth_token=T` that is routed to one client whose `LoginResponse` raises an exception. Today the exception passes through `CompleteFlow` and leaves no figure there. With the change the same exception reaches the same caller, and the sample with `named_by="token"` and `result="raised"` goes up by one. If a list holds several clients, the ones after the raising client are not called, as now, and they are not counted.

The unit of counting is one client handling for a routed return and one request for an unrouted one. If a client has two entries with the same identifier, its guard can stand in the list twice. The first pass then completes and spends the flow, and the second counts as gone. That describes what happened, so I do not try to merge the two. A request that names no flow returns at `Name.Named()` and is not counted, which matters because the application may pass ordinary page requests through the same method.

The cost on the routing path is one relaxed atomic increment per handling. Relaxed order is enough because each counter stands alone and no other data depends on it. Threads that count the same result do share a cache line, and I think that is acceptable beside the client lock and the work of a return handler. In `MetricsText` I add a line break between the two parts only if the provider text does not end with one. All ten samples are written even while they are zero, so a rate can be computed from the first increment.

Tests should read the text before and after a return and compare the difference, since the counters are shared by the process and nothing resets them. They should pin an unknown `state`, a client that reaches an outcome, one that yields none and one that raises, each with exactly one sample moving by one. The raising case should also check that the exception still arrives. A request without a flow name should move nothing, and a request whose `RoutedFlow()` names another controller should not count as unrouted. It still has to be checked that no existing test compares `MetricsText()` with `ProviderMetricsText()` for equality, because the text is now longer.

@@ -1,6 +1,11 @@
 // TZIWAuthServerController and TZIWCustomCloudClient: the registry, callback routing and the
 // client base.
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <unordered_map>
 
 #include "core/IWZelkAuthBase.h"
@@ -23,6 +28,73 @@
 TLiveObjects& Live() {
   static TLiveObjects L;
   return L;
+}
+
+// What became of a provider's return handed to ProcessRequest. The outcomes themselves are
+// counted by provider (core/Trace.h); these results also cover the returns that reached none.
+enum class TReturnResult : std::uint8_t {
+  Completed,  // the client reached an outcome
+  Pending,    // the client's return handler reached none: the flow stays open
+  Gone,       // the client or its flow went away while the return was being routed
+  Raised,     // the client's return handler raised an exception
+  Unrouted,   // no entry carries the flow's name
+};
+
+// The label values: the results in the order of TReturnResult, and what named the flow (an
+// identifier of ours or the provider's request token).
+constexpr std::array<const char*, 5> kReturnResults{"completed", "pending", "gone", "raised",
+                                                    "unrouted"};
+constexpr std::array<const char*, 2> kReturnNames{"identifier", "token"};
+static_assert(kReturnResults.size() == static_cast<std::size_t>(TReturnResult::Unrouted) + 1);
+
+// By name, then by result. Process-wide like the providers' counters, so that every controller
+// reports the same figures.
+using TReturnCounters =
+    std::array<std::array<std::atomic<std::uint64_t>, kReturnResults.size()>, kReturnNames.size()>;
+
+TReturnCounters& ReturnCounters() {
+  static TReturnCounters C{};
+  return C;
+}
+
+void CountReturn(TReturnResult Result, bool ByToken) {
+  ReturnCounters()[ByToken ? 1 : 0][static_cast<std::size_t>(Result)].fetch_add(
+      1, std::memory_order_relaxed);
+}
+
+// Counts one client's handling of a return when the scope ends, with the Result it has then:
+// an exception on its way out is counted like any other end.
+class TReturnTally {
+ public:
+  TReturnTally(TReturnResult Initial, bool ByToken) : Result(Initial), FByToken(ByToken) {}
+  ~TReturnTally() { CountReturn(Result, FByToken); }
+  TReturnTally(const TReturnTally&) = delete;
+  TReturnTally& operator=(const TReturnTally&) = delete;
+
+  TReturnResult Result;
+
+ private:
+  bool FByToken;
+};
+
+// The return counters in the Prometheus text format; every sample is written, also while zero.
+std::string ReturnMetricsText() {
+  std::string Text =
+      "# HELP zelk_auth_returns_total Provider returns by what named their flow and what became "
+      "of them.\n"
+      "# TYPE zelk_auth_returns_total counter\n";
+  const TReturnCounters& Counters = ReturnCounters();
+  for (std::size_t N = 0; N < kReturnNames.size(); ++N)
+    for (std::size_t R = 0; R < kReturnResults.size(); ++R) {
+      Text += "zelk_auth_returns_total{named_by=\"";
+      Text += kReturnNames[N];
+      Text += "\",result=\"";
+      Text += kReturnResults[R];
+      Text += "\"} ";
+      Text += std::to_string(Counters[N][R].load(std::memory_order_relaxed));
+      Text += '\n';
+    }
+  return Text;
 }
 
 bool IsDesignTime(const rtl::TComponent& C) {
@@ -134,7 +206,9 @@
 }
 
 std::string TZIWAuthServerController::MetricsText() const {
-  return ProviderMetricsText();
+  std::string Text = ProviderMetricsText();
+  if (!Text.empty() && Text.back() != '\n') Text += '\n';
+  return Text + ReturnMetricsText();
 }
 
 std::size_t TZIWAuthServerController::OpenFlowCount() {
@@ -245,12 +319,21 @@
   // LoginResponse does I/O.
   // What the server found while it looked for the request's session, else the entries that
   // carry the name now.
-  if (const TAuthClients::TGuards* Routed = FoundFor(Request)) {
-    for (const auto& G : *Routed)
-      CompleteFlow(G, Request, Name.Key, Name.ByToken());
+  TAuthClients::TGuards Carriers;
+  const TAuthClients::TGuards* Routed = FoundFor(Request);
+  if (Routed == nullptr) {
+    Carriers = MatchesOf(Name);
+    Routed = &Carriers;
+  }
+  if (Routed->empty()) {
+    // The flow is spent, forgotten or unknown here. One that the server found in another
+    // directory is not lost: it is completed, and counted, there.
+    const auto& Flow = Request.RoutedFlow();
+    const bool Elsewhere = Flow && Flow->Directory != nullptr && Flow->Directory != this;
+    if (!Elsewhere) CountReturn(TReturnResult::Unrouted, Name.ByToken());
     return;
   }
-  for (const auto& G : MatchesOf(Name))
+  for (const auto& G : *Routed)
     CompleteFlow(G, Request, Name.Key, Name.ByToken());
 }
 
@@ -266,16 +349,20 @@
 
 // The one way a routed return ends, whatever named its flow: the client's LoginResponse and,
 // once it reports an outcome, the outcome counted and traced, the session established and given
-// a new identifier on success, and the flow spent.
+// a new identifier on success, and the flow spent. Whatever the end, the return is counted once
+// for this client.
 void TZIWAuthServerController::CompleteFlow(const std::shared_ptr<detail::TClientGuard>& Guard,
                                             const THttpRequest& Request, const std::string& Key,
                                             bool ByToken) {
+  TReturnTally Tally(TReturnResult::Gone, ByToken);
   std::lock_guard ClientLock(Guard->Mutex);
   if (!Guard->Alive) return;  // destroyed while the request was being routed
   TZIWCustomCloudClient* Client = Guard->Client;
   // An earlier handler, or a new Login of the client, may have taken the flow away.
   const std::optional<std::string> Routed = RoutedFlow(Client, Key, ByToken);
   if (!Routed) return;
+  // Stands until the client's return handler has come back.
+  Tally.Result = TReturnResult::Raised;
   // The flow as the trace knows it: our identifier, also when its request token routed it.
   const std::string Flow = Routed->empty() ? Key : *Routed;
   const std::string Provider = ProviderNameOfClass(Client->ClassName());
@@ -285,6 +372,7 @@
     TraceProviderReturn(Request, Provider, Flow);
     Outcome = Client->HandleReturn(Request);
   }
+  Tally.Result = Outcome.Reached() ? TReturnResult::Completed : TReturnResult::Pending;
   if (!Outcome.Reached()) return;
   ReportOutcome(Outcome, Provider, Flow);
   EstablishSession(Outcome, *Client);
